In the expression plist, a string value is always taken as an image name. If two emoji codes should share one picture, the image name has to be repeated. Writing the other code as the value, such as [OK], only yields an image name that is really a code.

Let an entry name another code of the same plist and get that code's image name, also when that code itself names a further one. A value in square brackets that leads to no image name, because the code is missing or the entries run in a circle, should leave its code out of the table. Other names stay as they are.

readFile goes through the dictionary of the plist and, for each value that is a string, stores its text under the code with table[code] = name.text. The text is not looked at any further. Whatever stands in the string becomes the image name, and the finished map goes back to the caller as it is.

That is fine as long as each entry names its own image. When two codes should show the same picture, the image name has to stand in the plist twice, and whoever replaces the picture has to remember both places. The natural way to express it, giving the other code as the value, does not work today. With "[OK]" mapped to "ok_hand" and "[强]" mapped to "[OK]", the table holds the literal text "[OK]" as the image name of "[强]". The names of this table are looked up in the image sets, and there is probably no image called "[OK]" there.

I want such a value to be read as a reference. The codes in kExpressionCodeText are all written in square brackets, so a value of that form can be recognised without a new element or marker in the plist. The test is that the text starts with "[", ends with "]" and has something in between, which means a size above 2. A plain name such as "ok_hand", an empty string and a bare "[]" do not pass it, so they stay image names exactly as they are now. I prefer this to treating any value that happens to equal a key as a reference, because an entry whose plain key and image name are the same word would then refer to itself and be lost.

The references can only be followed once the whole dictionary has been read, because an entry may name a code that comes later in the file. A later equal key also overwrites an earlier one, and the last value should decide whether the entry is a reference or an image name. So the existing loop keeps filling the table as it does, and followReferences works on the complete map afterwards. It first moves all references into a map of their own, which leaves only real image names in table.

Then it takes one reference at a time and follows its target through the remaining references, removing each entry that it passes. When the target is no longer among them, it is either a code with an image name in table, in which case every code passed on the way gets that name, or it leads nowhere. In the example, "[强]" is set apart with the target "[OK]", which is found in table, so "[强]" now maps to "ok_hand". If "[胜利]" names "[强]", it also ends at "ok_hand", whichever of the two is followed first.

Removing the entries as they are passed also settles the circles. If "[NO]" names "[弱]" and "[弱]" names "[NO]", the present code returns both with the other's code as image name. In the new code the walk takes out both entries, comes back to "[NO]", and finds it neither among the references nor in table, so both codes are left out. A code that names itself ends the same way, and so does one that names a code without an entry. Leaving them out fits what the header promises for an unusable table, where codes show as plain text, and it is better than handing on a name that is known not to be an image.

A simpler loop would follow each entry from its start with a limit on the number of steps. I decide against it because the limit would be an arbitrary number, and without one a long chain would be walked again for every entry in it. The plist may be as large as 256 KiB, and the fuzzer calls readFile on arbitrary files, so the work should not grow with the square of the entry count. Here each reference is removed once and visited once.

A caller notices the change only where a string value is in square brackets: it becomes the image name of the code it names, or the entry disappears. The bundled plist probably holds only plain image names, but I still have to check that none of them is bracketed. The signature of readFile stays the same, and the comment at the top of the file should mention the new form of an entry, since it describes the map as going from code to image name.

Tests should write small plists and call readFile on them. They should pin down a reference to an earlier and to a later entry, a chain of two references, a circle of two codes, a code naming itself and a code naming a missing one. One more case should give the same key twice, first as a reference and then with a plain name, and expect the plain name. A plist without any bracketed value should give the same map as before, including an entry whose value is "[]".

@@ -1,13 +1,15 @@
 /*
  * Supplies the fixed, ordered list of emoji codes and the map from code to image name read from a
  * bundled plist. The list is split once and shared by reference, while load returns a copy of a
- * cached map, so callers may keep or change theirs.
+ * cached map, so callers may keep or change theirs. An entry of the plist may name another code
+ * instead of an image; it then gets the image name of that code.
  */
 #include "web/chat/ZQRExpressionTable.h"
 
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/Bundle.h"
 #include "platform/runtime/PlistFile.h"
@@ -21,6 +23,38 @@
     "[疑问],[嘘],[晕],[疯了],[衰],[敲打],[再见],[擦汗],[抠鼻],[糗大了],[坏笑],[左哼哼],[右哼哼],[哈欠],[鄙视],"
     "[委屈],[快哭了],[阴险],[亲亲],[吓],[可怜],[拥抱],[月亮],[太阳],[炸弹],[骷髅],[菜刀],[猪头],[西瓜],[咖啡],"
     "[饭],[爱心],[强],[弱],[握手],[胜利],[抱拳],[勾引],[OK],[NO],[玫瑰],[凋谢],[嘴唇],[爱情],[飞吻]";
+
+// Whether a value of the plist is itself a code such as [OK], and so refers to another entry
+// instead of naming an image.
+bool isCode(const std::string& name) {
+  return name.size() > 2 && name.front() == '[' && name.back() == ']';
+}
+
+// Gives each entry that names another code the image name of that code, over several steps if
+// need be. Entries that lead to no image name are left out of the table.
+void followReferences(std::map<std::string, std::string>& table) {
+  // The references are set apart first, so that the table holds nothing but image names.
+  std::map<std::string, std::string> references;
+  for (auto it = table.begin(); it != table.end();) {
+    auto entry = it++;
+    if (isCode(entry->second)) references.insert(table.extract(entry));
+  }
+  while (!references.empty()) {
+    std::vector<std::string> chain;
+    std::string target;
+    // Each step takes its entry out of the references, so a circle comes to an end and no entry
+    // is walked twice.
+    for (auto it = references.begin(); it != references.end(); it = references.find(target)) {
+      target = std::move(it->second);
+      chain.push_back(it->first);
+      references.erase(it);
+    }
+    const auto image = table.find(target);
+    // The chain runs in a circle or ends at a code without an image name.
+    if (image == table.end()) continue;
+    for (const auto& code : chain) table[code] = image->second;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +110,9 @@
     // Entries that are not strings are skipped one by one; the rest of the table stays usable.
     if (name.isString()) table[code] = name.text;
   }
+  // Only now is the table complete: an entry may name a code that comes later in the file, and a
+  // later equal key replaces an earlier one.
+  followReferences(table);
   return table;
 }
 
